build_on_stack takes two callbacks, and today neither may throw. An exception from `before` escapes the build thread and terminates the process. An exception from `wait` leaves the function while that thread still runs, so the thread goes on using data that no longer exists, and the descriptor stays open.

An exception from either callback should reach the caller of build_on_stack as an ordinary exception, once the thread has finished and its resources are released. If `before` throws, the module must not be built. Calls whose callbacks do not throw should behave as they do now.

build_on_stack runs caller code in two places. `before` runs at the start of run_stack_build, on the new thread, and `wait` runs in the poll loop on the calling thread. Both are plain std::function objects, so nothing in their types forbids throwing, and the code around them makes no provision for it.

The `before` case is the blunt one. run_stack_build is the start routine of a pthread and has no handler, so an exception thrown by `before` finds no frame that catches it, and the runtime calls std::terminate. The caller may have a try block around build_on_stack, but that block is on another thread and cannot help.

The `wait` case is quieter and worse. The exception leaves the for loop and skips both pthread_join and the close of build.done_fd. The stack_build object is a local of build_on_stack, so it is gone as soon as the function unwinds, while the thread still holds a pointer to it. When Build returns, the thread stores the result through that pointer and then reads done_fd from the same dead object to write to it. The memory mapped for the thread's stack probably goes in the same unwinding, which would pull the stack from under a running build.

For the calling side, I want cleanup that does not depend on which way the function is left. A catch block around the loop that joins, closes and rethrows would work, but it would repeat the two calls that the normal path makes, and the refused path already has its own copy of the close. The mapped stack is already owned by an object with a destructor, so I follow that pattern. done_event owns the eventfd and closes it, and thread_join joins a thread in its destructor.

The order of destruction carries the correctness here. The thread_join object lives in an inner block around the poll loop, so the join happens before `build` or `done` can go away, whether the loop ends normally or by an exception. `build` is declared after `done`, so the object that refers to the descriptor is destroyed before the descriptor is closed. With no `wait` given, the block does nothing but join, which is the blocking behaviour callers get today.

A destructor cannot carry the exception from `before` across threads, so that one needs std::exception_ptr. run_stack_build catches whatever `before` throws and keeps it in stack_build::thrown, and build_on_stack calls std::rethrow_exception after the join. The join also makes it safe for the calling thread to read `thrown` and `result` without further synchronisation. Turning the exception into asERROR with some errno would be simpler, but it would lose the type and the message, and the caller could not tell it from a refused thread.

If `before` has thrown, Build must not run, because whatever it was meant to prepare may be missing. The rest of run_stack_build still has to happen. asThreadCleanup is called because `before` may have used the engine on that thread, and the descriptor is still set. Without that last step, a caller with a `wait` would poll forever for a build that never started.

I keep Build itself outside the try block. An exception that passed through the engine would leave it in the middle of a build, and handing that to the caller as an ordinary error would suggest that the engine is still usable, which I cannot promise. An exception escaping from Build therefore still terminates the process, exactly as it does at present, and a comment in run_stack_build says why.

Take a `before` that throws std::runtime_error("no fonts"). Under the present lines the process ends in std::terminate and Build is never reached. Under the new lines `thrown` holds the exception, `result` stays asERROR, the descriptor becomes readable, and after the join the caller receives a std::runtime_error with the text "no fonts". `error` is not given an errno on this path, since the system refused nothing.

Now take a `wait` that throws an int, 7, on its first call while a long build is running. Under the present lines the 7 reaches the caller at once, with the thread still running and one descriptor leaked. Under the new lines the 7 reaches the caller only after the build has finished, because the thread_join destructor blocks until then. That delay is the price of safety: this code has no means to stop Build halfway, and the data the thread uses must outlive it. If both callbacks throw, the exception from `wait` is already on its way out, so the one kept in `thrown` is dropped with the stack_build.

The paths without exceptions keep their results. A failed eventfd still gives asERROR with errno in `error`: constructing the stack_build between the eventfd call and the check makes no system call, so errno survives. A refused pthread_create still gives asERROR with the value of `refused`, and the descriptor is now closed by done_event instead of by an explicit call. The loop polls the same descriptor and passes the same number to `wait`. The compile checker calls build_on_stack without callbacks, so only the move of the join into a destructor concerns it, and the declaration stays as it is.

A test should pin down both callbacks separately. For `before`, it should throw a known type, check that the same type and message arrive at the caller, and check that the module was not built, for instance by looking for a function that its script declares. It should do this once with a `wait` and once without, since the first form would hang if the descriptor were never set. For `wait`, it should throw on the first call, catch the exception, and then check that the module did get built, which shows that the thread was joined before the exception arrived. Counting the open descriptors before and after would cover the leak.

@@ -10,12 +10,26 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 using namespace AngelScript;
 
 namespace paint::vsk {
 
 namespace {
+
+// Joins a thread on every way out of a block, an exception's too: what the thread works on belongs
+// to the function that started it, and must not go while the thread runs.
+class thread_join {
+ public:
+  explicit thread_join(pthread_t thread) : thread_(thread) {}
+  ~thread_join() { pthread_join(thread_, nullptr); }
+  thread_join(const thread_join&) = delete;
+  thread_join& operator=(const thread_join&) = delete;
+
+ private:
+  pthread_t thread_;
+};
 
 // Below the stack of a build: a frame that reaches past the stack's end lands in it (no frame of
 // the engine is that large), and the build ends there instead of writing over what lies below.
@@ -51,22 +65,48 @@
   char* base_ = nullptr;
 };
 
+// The descriptor that becomes readable once a build is done, and stays so: nothing reads from it.
+class done_event {
+ public:
+  done_event() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~done_event() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  done_event(const done_event&) = delete;
+  done_event& operator=(const done_event&) = delete;
+  // Negative when the system refused it.
+  int fd() const { return fd_; }
+  void set() const {
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 struct stack_build {
   asIScriptModule* module;
   const std::function<void()>* before;
-  int done_fd;
+  const done_event& done;
   int result = asERROR;
+  // What `before` threw, for the caller's thread to throw again.
+  std::exception_ptr thrown{};
 };
 
 void* run_stack_build(void* arg) {
   auto* build = static_cast<stack_build*>(arg);
-  if (*build->before) (*build->before)();
-  build->result = build->module->Build();
+  try {
+    if (*build->before) (*build->before)();
+  } catch (...) {
+    build->thrown = std::current_exception();
+  }
+  // Outside the try: an exception through the engine would leave it in the middle of a build.
+  if (!build->thrown) build->result = build->module->Build();
   // The engine keeps data of its own for each thread that used it until the thread says it is done.
   asThreadCleanup();
-  const uint64_t one = 1;
-  while (::write(build->done_fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  build->done.set();
   return nullptr;
 }
 
@@ -80,8 +120,9 @@
     error = errno;
     return asERROR;
   }
-  stack_build build{module, &before, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  if (build.done_fd < 0) {
+  const done_event done;
+  stack_build build{module, &before, done};
+  if (done.fd() < 0) {
     error = errno;
     return asERROR;
   }
@@ -99,15 +140,17 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
   if (refused != 0) {
-    ::close(build.done_fd);
     error = refused;
     return asERROR;
   }
-  if (wait) {
-    for (pollfd p{build.done_fd, POLLIN, 0}; ::poll(&p, 1, 0) <= 0; p.revents = 0) wait(build.done_fd);
+  {
+    // When wait throws, the build is still waited for here before the exception goes on.
+    const thread_join joined(thread);
+    if (wait) {
+      for (pollfd p{done.fd(), POLLIN, 0}; ::poll(&p, 1, 0) <= 0; p.revents = 0) wait(done.fd());
+    }
   }
-  pthread_join(thread, nullptr);
-  ::close(build.done_fd);
+  if (build.thrown) std::rethrow_exception(build.thrown);
   return build.result;
 }
 
